Each of the ten category menu handlers spells out the same sequence by hand: store the category code, redraw the check marks, then filter the launcher's applications. Each handler writes its code twice, and the menu's check marks pair the same codes with their items in a separate list inside a function. A slip in one copy would filter one category while marking another. State the sequence once and keep the pairing of codes and menu items in one place. Selection, check marks, order of steps, shown applications and errors must all stay exactly as they are today.

The ten category handlers all have the same body. Each assigns a code to `mCategorieSelectionnee`, calls `UpdateCategoryMenuChecks`, calls `AppliquerFiltreCategorie` on the window that `launcherOfApplication` returns, and then returns true. Only the code differs, and it appears twice in each body: once in the assignment and once as the filter's argument.

Those two appearances have to agree, but nothing makes them agree. If someone copies a handler for a new category and changes only the assignment, the menu marks the new category while the launcher shows the applications of the old one. That compiles without a warning, because both values are valid codes. The search would be affected too, since the comment at the top of the file says that it limits matches to `mCategorieSelectionnee` unless that is -1.

The order of the steps is also a rule, not a matter of taste. The redraw compares each item's code with `mCategorieSelectionnee`, so the assignment must come first. Today that rule is stated once in a comment but carried out in ten separate places, and each of them could get it wrong independently. A rule like this belongs in one function.

The codes have a third home in `UpdateCategoryMenuChecks`, where a local array of `std::pair` ties each menu accessor to its code. That array is really the description of the category menu, yet it sits inside one function, and its fields can only be read as the two halves of a pair. I want it at file level, as a small struct with named fields, so that the menu's categories can be read in one place next to the code that uses them.

The obvious home for the shared sequence would be a new private member of `Window1`, but that needs a declaration in the header, and this is an internal tidy-up of one source file. So I use functions in the anonymous namespace. Most of what they need is public: `mCategorieSelectionnee`, `ClearFilterMenuChecks`, `CategorySubItem` and the ten item accessors. `drawCategoryMarks` can therefore do the whole redraw from outside the class.

`AppliquerFiltreCategorie` is the exception, because it is private. A free function cannot name it, but a handler can, since it is a member. Each handler therefore passes `&Window1::AppliquerFiltreCategorie` to `chooseCategory`, which calls it through the pointer on the launcher. The argument is the same in all ten handlers, which is slightly repetitive, but it is a fixed name and not a value that varies from one category to the next. The code itself is then written once per handler.

I also consider putting the whole sequence into `AppliquerFiltreCategorie`, so that the handlers only call that. This would change what the function means: today it works on the window it is called on, and it touches neither the selection nor the marks. Anything that calls it directly, probably including some tests, would start to see menu changes and a launcher lookup. I leave it alone.

The window that handles the menu action and the launcher that gets filtered are not necessarily the same object. The present handlers set the selection and the marks on `this`, and run the filter on the result of `launcherOfApplication`. `chooseCategory` keeps that split: `window` receives the first two steps, and the launcher receives only the filter call. When both are the same window, which is probably the normal case, the distinction has no effect.

The failure path matters as well. The views integration test calls `_CategoryProductivity_Action` and also expects `_CategoryDev_Action` to throw `NilObjectError`. According to the comment in `_CategoryGame_Action`, the selection and its check mark have already been updated when the lookup throws. It would be tempting to look up the launcher first, but that would alter this behaviour, and nobody asks for that here. So the lookup stays after the redraw, and the comment about it moves to the one place where it now applies.

The redraw has its own ordering to preserve. It clears the filter marks, then unchecks the submenu's item, then walks the categories from `CategoryGame` to `CategoryMisc`. `SetCheckMark` raises `NilObjectError` for a missing item, so the walk stops there with the earlier marks already set. `kMenuCategories` lists the items in that same sequence, and `drawCategoryMarks` fetches each item just before marking it, so an interrupted walk leaves the same marks as it does now.

Take the development category, whose code is 10. Today `_CategoryDev_Action` stores 10, the walk evaluates `code == mCategorieSelectionnee` for each entry and checks only `CategoryDev`, and the launcher is filtered with 10. With the shared function, `chooseCategory` receives 10 as `code`, stores it in `window.mCategorieSelectionnee`, checks only `CategoryDev`, and passes the same `code` to the filter. The result is identical, but the stored value and the filtered value can no longer differ, because they are one parameter.

Now take a redraw while `mCategorieSelectionnee` is -1, meaning that no category is selected. Today every comparison in the walk is false, because no category has that code, so all ten items end up unchecked. `drawCategoryMarks` makes the same comparisons against the same field and gives the same result. `UpdateCategoryMenuChecks` remains as a member, since the header declares it and other code may call it, and it simply forwards to `drawCategoryMarks`.

Two small things follow from the move. `std::pair` is no longer used in this file once the struct takes over, so the `<utility>` include goes with it. The opening comment says that each handler stores the code itself, which stops being literally true, so it should name `chooseCategory` as the place where this happens. The rest of that comment, about the order and the search, still holds.

A test should pin down the links between handler, code and menu item, since those are what a rewrite of this kind could break. For each handler, it should check that `mCategorieSelectionnee` holds the expected code, that exactly one category item is checked and is the right one, and that every record in `toutesLesApps` has that `categorieApp`. A second case should clear the application's launcher, call a handler, and check that `NilObjectError` is thrown while the new selection and its mark are in place. Both cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Each category menu handler stores its code in mCategorieSelectionnee, redraws the category check
+ * Each category menu handler passes its code to chooseCategory, the one place that runs the
+ * sequence: it stores the code in mCategorieSelectionnee, redraws the category check
  * marks from that value, then has the application's launcher window rebuild toutesLesApps from the
  * original catalogue. That rebuild skips hidden applications and keeps records whose categorieApp
  * equals the code, then AfficherNouvelleVue shows the result from page 0. The order matters: the
@@ -14,7 +15,6 @@
 #include "widgets/menu_check_mark.h"
 
 #include <QAction>
-#include <utility>
 
 // The category views: the catalogue's applications of one category, whatever
 // the view shown before.
@@ -47,112 +47,108 @@
     return *window;
 }
 
+// One category of the menu: its code and the item that carries its check mark.
+struct MenuCategory {
+    qint64 code;
+    QAction* (Window1::*menuItem)();
+};
+
+// The categories in menu order, the order in which drawCategoryMarks reaches their items.
+constexpr MenuCategory kMenuCategories[] = {
+    {kCategoryGames, &Window1::CategoryGame},
+    {kCategoryProductivity, &Window1::CategoryProductivity},
+    {kCategoryCreativity, &Window1::CategoryCreativity},
+    {kCategorySocial, &Window1::CategorySocialNetwork},
+    {kCategoryUtilities, &Window1::CategoryUtilities},
+    {kCategoryBusiness, &Window1::CategoryBusiness},
+    {kCategoryDevelopment, &Window1::CategoryDev},
+    {kCategoryEducation, &Window1::CategoryEducation},
+    {kCategoryNews, &Window1::CategoryNews},
+    {kCategoryOthers, &Window1::CategoryMisc},
+};
+
+// With mCategorieSelectionnee at 10, only CategoryDev is checked. With -1, every category item
+// ends up unchecked.
+void drawCategoryMarks(Window1& window)
+{
+    window.ClearFilterMenuChecks();
+    // The submenu's own item is unchecked here; it is not part of the walk below.
+    SetCheckMark(window.CategorySubItem(), false);
+    // Each accessor is reached in menu order, so a missing item stops the
+    // walk with the marks before it already set.
+    for (const MenuCategory& category : kMenuCategories)
+        SetCheckMark((window.*category.menuItem)(), category.code == window.mCategorieSelectionnee);
+}
+
+// What choosing a category does, for every handler: `window` takes the selection and the marks,
+// the application's launcher runs the filter. `applyFilter` is AppliquerFiltreCategorie, which is
+// private to Window1, so the handlers hand it over.
+bool chooseCategory(Window1& window, qint64 code, void (Window1::*applyFilter)(qint64))
+{
+    // Stored before the redraw, which compares against it.
+    window.mCategorieSelectionnee = code;
+    drawCategoryMarks(window);
+    // If the launcher lookup throws, the selection and its check mark have already been updated.
+    (launcherOfApplication().*applyFilter)(code);
+    return true;
+}
+
 } // namespace
 
 bool Window1::_CategoryGame_Action()
 {
-    // If the launcher lookup throws, this selection and its check mark have already been updated.
-    mCategorieSelectionnee = kCategoryGames;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategoryGames);
-    return true;
+    return chooseCategory(*this, kCategoryGames, &Window1::AppliquerFiltreCategorie);
 }
 
 bool Window1::_CategoryProductivity_Action()
 {
-    mCategorieSelectionnee = kCategoryProductivity;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategoryProductivity);
-    return true;
+    return chooseCategory(*this, kCategoryProductivity, &Window1::AppliquerFiltreCategorie);
 }
 
 bool Window1::_CategoryCreativity_Action()
 {
-    mCategorieSelectionnee = kCategoryCreativity;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategoryCreativity);
-    return true;
+    return chooseCategory(*this, kCategoryCreativity, &Window1::AppliquerFiltreCategorie);
 }
 
 bool Window1::_CategorySocialNetwork_Action()
 {
-    mCategorieSelectionnee = kCategorySocial;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategorySocial);
-    return true;
+    return chooseCategory(*this, kCategorySocial, &Window1::AppliquerFiltreCategorie);
 }
 
 bool Window1::_CategoryUtilities_Action()
 {
-    mCategorieSelectionnee = kCategoryUtilities;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategoryUtilities);
-    return true;
+    return chooseCategory(*this, kCategoryUtilities, &Window1::AppliquerFiltreCategorie);
 }
 
 bool Window1::_CategoryBusiness_Action()
 {
-    mCategorieSelectionnee = kCategoryBusiness;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategoryBusiness);
-    return true;
+    return chooseCategory(*this, kCategoryBusiness, &Window1::AppliquerFiltreCategorie);
 }
 
 bool Window1::_CategoryDev_Action()
 {
-    mCategorieSelectionnee = kCategoryDevelopment;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategoryDevelopment);
-    return true;
+    return chooseCategory(*this, kCategoryDevelopment, &Window1::AppliquerFiltreCategorie);
 }
 
 bool Window1::_CategoryEducation_Action()
 {
-    mCategorieSelectionnee = kCategoryEducation;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategoryEducation);
-    return true;
+    return chooseCategory(*this, kCategoryEducation, &Window1::AppliquerFiltreCategorie);
 }
 
 bool Window1::_CategoryNews_Action()
 {
-    mCategorieSelectionnee = kCategoryNews;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategoryNews);
-    return true;
+    return chooseCategory(*this, kCategoryNews, &Window1::AppliquerFiltreCategorie);
 }
 
 bool Window1::_CategoryMisc_Action()
 {
-    mCategorieSelectionnee = kCategoryOthers;
-    UpdateCategoryMenuChecks();
-    launcherOfApplication().AppliquerFiltreCategorie(kCategoryOthers);
-    return true;
+    return chooseCategory(*this, kCategoryOthers, &Window1::AppliquerFiltreCategorie);
 }
 
-// With mCategorieSelectionnee at 10, only CategoryDev is checked. With -1, every category item
-// ends up unchecked.
+// The same redraw that chooseCategory runs, for this window's current selection.
 void Window1::UpdateCategoryMenuChecks()
 {
-    ClearFilterMenuChecks();
-    // The submenu's own item is unchecked here; it is not part of the walk below.
-    SetCheckMark(CategorySubItem(), false);
-    // Each accessor is reached in menu order, so a missing item stops the
-    // walk with the marks before it already set.
-    const std::pair<QAction* (Window1::*)(), qint64> items[] = {
-        {&Window1::CategoryGame, kCategoryGames},
-        {&Window1::CategoryProductivity, kCategoryProductivity},
-        {&Window1::CategoryCreativity, kCategoryCreativity},
-        {&Window1::CategorySocialNetwork, kCategorySocial},
-        {&Window1::CategoryUtilities, kCategoryUtilities},
-        {&Window1::CategoryBusiness, kCategoryBusiness},
-        {&Window1::CategoryDev, kCategoryDevelopment},
-        {&Window1::CategoryEducation, kCategoryEducation},
-        {&Window1::CategoryNews, kCategoryNews},
-        {&Window1::CategoryMisc, kCategoryOthers},
-    };
-    for (const auto& [accessor, code] : items)
-        SetCheckMark((this->*accessor)(), code == mCategorieSelectionnee);
+    drawCategoryMarks(*this);
 }
 
 void Window1::AppliquerFiltreCategorie(qint64 categorie)
